The worksheet fuzz target never compares the answers with the worksheet they came from. It reads the answers back and checks them against themselves and the summary counts. An answer for the wrong row, or a problem line naming the wrong row, can therefore pass. A teacher would then get a marked sheet that does not match the one handed in. We want each answer row tied, in order, to the worksheet row it answers. Problem lines and left-out question lines should be tied to the rows they name, and rows that cannot make a question must be named as left out.

The fuzz target's entry point answers the sheet, checks that the summary's counts add up, and then calls CheckProblems(whole) and CheckAnswersReadBack(whole, format, decimals). Neither call receives the sheet. Whatever they verify, they verify against the program's own output and its own counts.

That leaves a gap. CheckAnswersReadBack takes an Outcome, a format and the decimals, and its comment says it reads each row's case and values and compares what answering those values again gives. That proves each answer row is consistent with itself. It does not prove that the row belongs to the worksheet, that its values are the ones typed, or that the rows come in the right order.

A small example shows it. Take a Spanish sheet with the rows tres-lados;3;4;5 and tres-lados;6;8;10, and suppose a fault answers the first row twice. The output then has two answer rows, each the right answer for 3, 4, 5, and the summary still says two rows answered. Under the present lines nothing compares the second answer with 6;8;10, so the fault gets through. The new lines compare the second answer's first value, "3", with "6" from the second row handed over, and stop with "an answer row that does not echo its row of the worksheet".

Lines about rows have the same weakness. If the third row is unreadable and its problem line says fila 2, the number of lines is still right. WriteReports makes this worse, because it collects the problem lines of its own run and then drops them, as Reports has no field for them.

To compare with the sheet I need to know which rows reached the writers. The program already has the right seam: ReadWorksheet hands every answered row to each AnswerWriter. So I add a writer of my own, HandedRows, to the array in WriteReports. For each row it keeps the name of its kind, the number of values, parts or label that follow, the row number, the fields, the warnings it should bring and whether it can have no quiz question. The alternative is to decide in the fuzzer which rows ought to be answered, but that would repeat the program's rules for comments, headers and padding, and would go wrong whenever those rules change.

The warning count comes from the values as read: one for each value that is neither empty nor a plain number. I take only as many values as the case has, so nothing after them can count. Resolver rows and version marks expect no warning line, since only a case's values are said to bring one.

CheckEcho ties each answer row to the row handed over at the same position. The name goes through NamesCommand, so a capital letter typed in a spreadsheet does not matter. The fields are compared after both sides have the sheet's decimal mark turned into a point. A Spanish sheet that holds 3.5 gets 3,5 back, and both become 3.5, so a legitimate rewriting is not reported. Blanks around a field are ignored too, because a version's label is probably trimmed before it is written, and I do not want the check to depend on that.

Inside the read-back loop the position is rows + versions, which counts the answer rows already passed. If it reaches the number of rows handed over, there is an answer row too many, and the check says so before it indexes the vector. The echo check runs before the branch for version marks, so those marks are covered as well.

The second half is CheckRowsOfSheet, which reads the sheet again with its own CsvReader, using the same separator and limits, and walks it once. For each record it takes the problem lines and left-out lines that name that row. A row that was not handed over may have at most one problem line and no left-out line; one line makes it bad and none makes it skipped. A handed row must have no reading problem, must begin with the same fields as the sheet's record, and must have exactly the warning lines its values call for.

I compare fields only as far as the handed row goes, because trailing empty fields added by a spreadsheet are probably cut somewhere and should not count as a difference. Numbers sharing their first digits need care: the text for row 1 is also the start of the text for row 10. TakeLines therefore refuses a match when another digit follows the number. Lines are consumed from the front, so a line naming an earlier row, or one that does not exist, is never consumed and shows up as a leftover at the end.

For the quiz, QuizOmissions promises one line for each answered row that was refused, failed, or has no triangle outside LLA. I check that direction only: such a row must have its line, no row may have two, and a version mark may have none. I do not require that every other row becomes a question, since the existing count of questions plus left-out lines already covers the total, and a stricter rule would rest on details of the quiz writer that I would still have to check.

At the end of the walk, all three sequences must be used up, and the bad and skipped rows I counted must match the summary. The number of rows handed over must also equal answered plus versions. The summary's totals then describe particular rows of the sheet, where before they only had to agree among themselves and with the program's own output.

The order in the entry point has to change, because the read-back now needs the handed rows. WriteReports runs first, and its comparison with the plain run now covers the problem lines as well as the CSV. Both runs read the same sheet with the same format and limits, so their lines should be identical. The checks of the HTML and Moodle files follow as they did. WriteReports also runs on the sheet with braces in place of "<", where the extra writer only collects rows that nothing reads.

The inputs worth keeping in a corpus are the two rows above, a sheet of at least ten rows with problems in rows 1 and 10, a padded row, a version mark with blanks around its label, and a resolver row without a triangle. The small limits matter here too, because refused rows then mix with answered ones in short inputs, and that is where a mistake in row numbers is most likely to hide.

@@ -8,6 +8,9 @@
 // the worksheet may reach them as a "<": the HTML's tags are the writer's own.
 // The Moodle files hold one question per answered row not named as left out,
 // and no "<" of the worksheet either, nor a "{" in GIFT.
+// The answers must also be those of the worksheet's own rows, in their order
+// and with their fields as typed, and every line about a row must name a row
+// that calls for it.
 #include "answer_key.h"
 #include "cases.h"
 #include "csv.h"
@@ -48,6 +51,40 @@
     std::string text;
 };
 
+// A row of the worksheet as the writers got it.
+struct HandedRow {
+    std::string_view name; // of its case, kResolverName or kVersionName
+    std::size_t given;     // fields after the name: values, parts or the label
+    std::size_t row;
+    std::vector<std::string> fields;
+    std::size_t warnings; // values neither empty nor plain numbers
+    bool noQuestion;      // refused, failed, or without a triangle outside LLA
+};
+
+// Keeps every row handed to the writers, version marks included.
+class HandedRows : public calc::AnswerWriter {
+public:
+    void Write(const calc::CaseRow &row) override
+    {
+        const std::size_t values = row.kase.values.size();
+        const auto warnings = std::ranges::count_if(row.read.first(values), [](const std::string &value) {
+            return !value.empty() && !IsPlainNumber(value);
+        });
+        rows.push_back({row.kase.name, values, row.record.row, row.record.fields, std::size_t(warnings),
+                        !row.answer.solved});
+    }
+    void Write(const calc::ResolverRow &row) override
+    {
+        rows.push_back({calc::kResolverName, row.parts.size(), row.record.row, row.record.fields, 0,
+                        row.solution.count == 0 && row.solution.kase != TriangleCase::LLA});
+    }
+    void Version(const calc::Record &record, std::string_view) override
+    {
+        rows.push_back({calc::kVersionName, 1, record.row, record.fields, 0, false});
+    }
+    std::vector<HandedRow> rows;
+};
+
 struct Outcome {
     std::string out;
     std::string problems;
@@ -64,9 +101,10 @@
 }
 
 // The CSV answers, the answer key, the problem sheet and the Moodle files of
-// one reading.
+// one reading, its problem lines and the rows that the writers got.
 struct Reports {
-    std::string csv, key, sheet, moodle, gift, leftOut;
+    std::string csv, key, sheet, moodle, gift, leftOut, problems;
+    std::vector<HandedRow> rows;
     calc::WorksheetSummary summary;
 };
 
@@ -80,10 +118,12 @@
     calc::MoodleXml moodleWriter(moodle, "<título>", decimals / 2);
     calc::GiftQuestions giftWriter(gift, "<título>", decimals / 2);
     calc::QuizOmissions omissions(leftOut);
-    calc::AnswerWriter *const writers[] = {&csvWriter, &keyWriter, &sheetWriter, &moodleWriter, &giftWriter, &omissions};
+    HandedRows handed;
+    calc::AnswerWriter *const writers[] = {&csvWriter, &keyWriter, &sheetWriter, &moodleWriter,
+                                           &giftWriter, &omissions, &handed};
     const calc::WorksheetSummary summary = calc::ReadWorksheet(source, writers, problems, format, limits);
     return {std::move(csv.text), std::move(key.text), std::move(problemSheet.text), std::move(moodle.text),
-            std::move(gift.text), std::move(leftOut.text), summary};
+            std::move(gift.text), std::move(leftOut.text), std::move(problems.text), std::move(handed.rows), summary};
 }
 
 std::size_t Count(std::string_view text, std::string_view what)
@@ -172,9 +212,26 @@
         fuzz::Fail("a resolver answer row is not the answer of its parts", fields.front());
 }
 
-// The answers read as a worksheet: the header, then per row its case, its
-// values and what answering those values again gives.
-void CheckAnswersReadBack(const Outcome &outcome, calc::CsvFormat format, int decimals)
+// An answer row begins with the fields of the row it answers: the same name,
+// then each field as typed, but for the decimal mark and blanks around it.
+void CheckEcho(const HandedRow &handed, const calc::Record &answer, char mark)
+{
+    if (handed.fields.size() < 1 + handed.given || answer.fields.size() < 1 + handed.given)
+        fuzz::Fail("a row without all its fields", handed.name);
+    if (!calc::NamesCommand(answer.fields.front(), handed.name))
+        fuzz::Fail("an answer row under another name than its row of the worksheet", answer.fields.front());
+    for (std::size_t i = 1; i <= handed.given; ++i) {
+        const std::string echoed = WithMark(answer.fields[i], mark, '.');
+        const std::string typed = WithMark(handed.fields[i], mark, '.');
+        if (TrimmedBlanks(echoed) != TrimmedBlanks(typed))
+            fuzz::Fail("an answer row that does not echo its row of the worksheet", answer.fields[i]);
+    }
+}
+
+// The answers read as a worksheet: the header, then per row handed to the
+// writers its case, its values and what answering those values again gives.
+void CheckAnswersReadBack(const Outcome &outcome, const std::vector<HandedRow> &handed, calc::CsvFormat format,
+                          int decimals)
 {
     const char separator = format.separator;
     const char mark = format.decimalMark;
@@ -189,6 +246,9 @@
     while (reader.Next(record)) {
         if (record.problem != calc::RowProblem::None)
             fuzz::Fail("an answer row does not read back", outcome.out);
+        if (rows + versions == handed.size())
+            fuzz::Fail("more answer rows than rows handed to the writers", outcome.out);
+        CheckEcho(handed[rows + versions], record, mark);
         // A version's mark, echoed: the name and its label, nothing more.
         if (calc::NamesCommand(record.fields.front(), calc::kVersionName)) {
             if (record.fields.size() != 2 || record.fields[1].empty())
@@ -241,6 +301,63 @@
         fuzz::Fail("warnings and values that are not plain numbers differ in number", outcome.out);
 }
 
+// Takes the lines at the start of `lines` that name this row; how many.
+std::size_t TakeLines(std::string_view &lines, std::size_t row)
+{
+    const std::string start = "sorvani-calc: fila " + std::to_string(row);
+    std::size_t count = 0;
+    // "fila 1" also begins "fila 10".
+    while (lines.starts_with(start) && !(lines.size() > start.size() && fuzz::IsDigit(lines[start.size()]))) {
+        const std::size_t end = lines.find('\n');
+        if (end == lines.npos)
+            fuzz::Fail("a line about a row without its line feed", lines);
+        lines.remove_prefix(end + 1);
+        ++count;
+    }
+    return count;
+}
+
+// The worksheet read once more, row by row: the rows handed to the writers
+// are its own, and the problem lines and the rows left out of the Moodle
+// files name, in order, the rows that call for them.
+void CheckRowsOfSheet(std::string_view sheet, const Reports &reports, const calc::WorksheetSummary &summary,
+                      calc::CsvFormat format, calc::CsvLimits limits)
+{
+    std::string_view problems = reports.problems;
+    std::string_view leftOut = reports.leftOut;
+    auto next = reports.rows.begin();
+    std::size_t bad = 0;
+    std::size_t skipped = 0;
+    Pieces source(sheet, sheet.size() + 1);
+    calc::CsvReader reader(source, format.separator, limits);
+    calc::Record record;
+    while (reader.Next(record)) {
+        const std::size_t lines = TakeLines(problems, record.row);
+        const std::size_t omissions = TakeLines(leftOut, record.row);
+        if (next == reports.rows.end() || next->row != record.row) {
+            if (lines > 1 || omissions != 0)
+                fuzz::Fail("a row not answered with two problem lines or left out as answered", sheet);
+            ++(lines == 1 ? bad : skipped);
+            continue;
+        }
+        const HandedRow &handed = *next++;
+        // Empty fields that pad the row may be gone from the row handed over.
+        if (record.problem != calc::RowProblem::None || handed.fields.size() > record.fields.size()
+            || !std::ranges::equal(handed.fields, std::span(record.fields).first(handed.fields.size())))
+            fuzz::Fail("a row handed to the writers is not the worksheet's", sheet);
+        if (lines != handed.warnings)
+            fuzz::Fail("the warnings of a row are not those of its values", reports.problems);
+        if (omissions > 1 || (omissions == 0 && handed.noQuestion)
+            || (omissions != 0 && handed.name == calc::kVersionName))
+            fuzz::Fail("a row wrongly named or not named as left out", reports.leftOut);
+    }
+    if (next != reports.rows.end() || !problems.empty() || !leftOut.empty())
+        fuzz::Fail("an answer or a line about a row out of order or not in the worksheet", sheet);
+    if (bad != summary.bad || skipped != summary.skipped
+        || reports.rows.size() != summary.answered + summary.versions)
+        fuzz::Fail("the summary does not count the worksheet's own rows", sheet);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -266,14 +383,16 @@
     if (summary.rows != summary.answered + summary.skipped + summary.bad + summary.versions)
         fuzz::Fail("a row neither answered, skipped nor reported", sheet);
     CheckProblems(whole);
-    CheckAnswersReadBack(whole, format, decimals);
+
+    const Reports reports = WriteReports(sheet, format, limits, decimals);
+    if (reports.csv != whole.out || reports.problems != whole.problems)
+        fuzz::Fail("the answers change when the HTML files are written too", sheet);
+    CheckAnswersReadBack(whole, reports.rows, format, decimals);
+    CheckRowsOfSheet(sheet, reports, summary, format, limits);
 
     // The HTML files of the same worksheet, and of it with every "<" made a
     // "{", which reads the same: a "<" of the worksheet shown raw would make
     // more of them.
-    const Reports reports = WriteReports(sheet, format, limits, decimals);
-    if (reports.csv != whole.out)
-        fuzz::Fail("the answers change when the HTML files are written too", sheet);
     CheckHtml(reports.key, summary.answered);
     CheckHtml(reports.sheet, summary.answered);
     if (Count(reports.moodle, "<question type=\"cloze\">") + Count(reports.leftOut, "\n") != summary.answered)
